The packet tests should also cover the shared encoders `EncodeQProtFloat` and `EncodeQProtDateTime`, which code that stores packets relies on directly. We want checks that their text matches what a packet carries and that the getters read it back, with floats read under both point and comma separators. The date-time cases should also show that milliseconds are dropped rather than rounded, since a rounded time could land on the wrong day.

The float write cases pair a double with its expected text, and the check beside them compares that text with what `GetText` returns for a whole packet. It neither calls `EncodeQProtFloat` by itself nor reads the number back. The packet header declares `EncodeQProtFloat` and `EncodeQProtDateTime` as the wire forms shared with everything that stores packets, so they are an interface of their own. `AddFloat` and `AddDateTime` probably go through them, but a test should hold even if that changes.

For floats I reuse the `PacketFloatWrite` parameters in a second `TEST_P`, because the expected texts are already there and a separate table could drift away from them. The new check compares the encoder's result with the same text, puts that result into a packet and reads it with `GetFloat`, once with a point and once with a comma as the separator. The packet always carries the point, so both reads should give the same number.

The value read back cannot always equal the input exactly, because only nine significant digits are written. For 123456789012.0 the text is `1.23456789E11`, which reads as 123456789000 and is off by 12. Today only the text of that case is compared. The new check allows a relative error of 5e-9, the most that rounding to nine digits can cause, which is about 617 for this value. A relative bound also suits 1e-300, where a fixed tolerance would accept zero. For 0.0 the bound becomes zero, so the result must be exactly zero, and the default of 7 cannot pass for any of the cases. The bound uses `std::abs` on a double, so the file needs `<cmath>`.

For date-times, the present test starts from 5 March 2006, 14:07:09 with 450 ms, and its comment says that milliseconds are dropped. That input cannot prove it, since rounding 450 ms to the nearest second also leaves 9 seconds. With 999 ms on 31 December 1999 at 23:59:59, dropping gives `31121999235959`, while rounding would give `01012000000000`, in the next year. The same time on 29 February 2008 covers the leap day, and midnight on 1 January 2000 covers the leading zeros and a time with no milliseconds to drop. I keep the present test as it is and put the new one next to it.

Each date-time case pins three things: the encoder's text, the text of a packet built with `AddDateTime`, and the value from `GetDateTime`, which must be the same fields with `Millisecond` set to 0. `GetDateTime` returns its default for text that it rejects, so the default is a date in 2010 that matches none of the cases, and a rejected value cannot look like a successful read. The packet code itself should need no change, because these expectations follow from the wire forms that the tests already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace qvs {
@@ -156,6 +157,18 @@
     EXPECT_EQ(p.GetText(), std::string("P(X=") + GetParam().text + ",);");
 }
 
+// The shared encoder gives the text a packet carries, and GetFloat reads it back under a point or
+// a comma locale. Nine significant digits keep the relative error within 5e-9.
+TEST_P(PacketFloatWrite, SharedEncoderGivesTheSameTextAndReadsBack)
+{
+    const auto& c = GetParam();
+    const std::string wire = EncodeQProtFloat(c.value);
+    EXPECT_EQ(wire, c.text);
+    const TPacket p("P(X=" + wire + ",);");
+    for (const char separator : {'.', ','})
+        EXPECT_NEAR(p.GetFloat("X", 7, separator), c.value, std::abs(c.value) * 5e-9) << separator;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PacketFloatWrite, ::testing::Values(
     FloatWriteCase{1.5, "1.50000000E0"}, FloatWriteCase{-0.001, "-1.00000000E-3"},
     FloatWriteCase{0.0, "0.00000000E0"}, FloatWriteCase{250.0, "2.50000000E2"},
@@ -196,6 +209,31 @@
     EXPECT_THROW(TPacket("P(X=1.5Ex,);").GetFloat("X", 0, '.'), IntegerConversionError);
     EXPECT_THROW(TPacket("P(X=1.5E,);").GetFloat("X", 0, '.'), ConversionError);
     EXPECT_THROW(TPacket("P(X=1/co5E1,);").GetFloat("X", 0, '.'), FloatConversionError);
+}
+
+TEST(PacketDateTime, SharedEncoderDropsMillisecondsAndReadsBack)
+{
+    // 999 ms tells dropping from rounding, which would carry into the next day.
+    const struct {
+        DateTimeFields fields;
+        const char* text;
+    } cases[] = {
+        {{1999, 12, 31, 23, 59, 59, 999}, "31121999235959"},
+        {{2008, 2, 29, 23, 59, 59, 999}, "29022008235959"},
+        {{2000, 1, 1, 0, 0, 0, 0}, "01012000000000"},
+    };
+    const auto dflt = *MakeLocalDateTime({2010, 6, 15, 12, 0, 0, 0});
+    for (const auto& c : cases) {
+        const auto when = *MakeLocalDateTime(c.fields);
+        EXPECT_EQ(EncodeQProtDateTime(when), c.text);
+        TPacket p;
+        p.NewPacket("P");
+        p.AddDateTime("T", when);
+        EXPECT_EQ(p.GetText(), std::string("P(T=") + c.text + ",);");
+        DateTimeFields expected = c.fields;
+        expected.Millisecond = 0;
+        EXPECT_EQ(p.GetDateTime("T", dflt), *MakeLocalDateTime(expected)) << c.text;
+    }
 }
 
 TEST(PacketDateTime, FourteenDigitsInBothDirections)
